The terminal tests of the song list start a list of three songs, but they look at the first song alone and end it with `q`. So nothing here checks what a user sees after pressing `n`, or that Escape ends a list too. The second and third songs are as long as the first, so a length left over from the previous song would go unnoticed as well. Please cover both keys in the real terminal. After `n`, the status row should give the next song's own place, name and length. Escape should stop the list and report one of three songs played.

The present test writes three songs into a temporary directory, plays them as a list in a tmux pane, waits for "song 1/3" and compares the status row. Then it types `q`. The files `2.mid` and `3.mid` are there so that the list has something to count, but no check ever reaches them. The step from one song to the next is therefore untested in this terminal, although it is the step where stale text is most likely to remain on the status row.

The songs themselves hide part of that risk. `minuteSong()` puts its second note 96 * 2 * 60 = 11520 ticks after the first, and all three files get the same bytes. Each of them shows a length of 1:00. If the program moved on to the second song but kept the first song's length, the row would still read " 0:00 / 1:00", and a check written against these files would accept it.

The two keys are documented in the program. `RunResult` describes `nextSong` as "n" having ended the song while the list goes on, and `quit` as Escape or `q` having ended it, and the list with it. That is enough to say what the screen must show after `n`, and that Escape must lead to the same kind of end as `q`. I expect nothing beyond that.

I replace `minuteSong()` with `songOf(minutes)`, which multiplies the same delta by the number of minutes. The list then holds songs of 1, 2 and 4 minutes, whose second notes come after 11520, 23040 and 46080 ticks. I choose 4 rather than 3 for the last song because doubling scales a binary floating-point value exactly. If the length of the one-minute song comes out as exactly 1:00, the longer two should not fall just short of a whole minute through rounding. The parameter is a `std::uint32_t`, the type that `noteOn` takes for its delta, so the file includes `<cstdint>`.

The set-up and the row comparison are now needed in three tests. Copying them would repeat the configuration, the bank, the three files and the padding arithmetic, and the copies could drift apart. I move them into two functions, `playList` and `expectSong`. A gtest fixture would also work, but the existing test makes a fresh directory and a fresh tmux server for each of its cases inside a loop. Plain functions that take the `Tmux` and the `TempDir` fit that loop without changing it.

`expectSong` uses `ASSERT_TRUE` for the wait, and in a helper that returns from the helper alone. Without further care a test would go on typing keys into a pane that never showed the expected song, and the later failures would bury the first. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the inline assertion gives today. The captured pane is still printed when the wait fails, and the row when the comparison fails.

For the first song of the new test, " 0:00 / 1:00   song 1/3 1.mid" takes 29 columns, so 7 blanks follow before "Made for the MIDI". After `n`, the expected field is " 0:00 / 2:00   song 2/3 2.mid", also 29 columns. With the present files the second row would have to read 1:00, the same as a stale value. With the new ones a stale length differs from the expected field and the test fails. For `tttheme2.mid` the field fills all 36 columns and gets no padding, exactly as the present arithmetic gives.

The wait looks for the new song's place, such as "song 2/3", before the row is read. After `n` the old row may still stand for a moment, and it says "song 1/3", so it cannot satisfy the wait. The position is expected to be 0:00, as it already is for the first song. `waitFor` polls every 100 milliseconds, so the second capture should normally come well within the first second of the song. This is the same timing assumption that the present test makes.

The `n` test goes on to the third song, which checks that a second step works as well as the first, and then ends with `q`. There I expect an exit status of 0 but say nothing about the text in `err.txt`. Whether a song left with `n` counts as played in that summary is not something I can derive from the documented keys, and a guess would pin down behaviour that nobody has stated.

The Escape test is stricter, because no `n` comes before the key. One song has begun out of three, so the end should be status 0 and "kelvoran: 1 of 3 songs played; stopped". Escape goes through `type` as a tmux key name, without the literal flag, since the literal form would type the six letters of the word. It also matters to test this in a real terminal, because a lone escape byte is the start of longer key sequences there, and the scripted keyboard of the other tests hands over a ready-made key.

The existing cases keep their file names, their expected rows and their typed `q`, and only the lengths of the two songs behind the first one change. Both new tests skip when tmux is not installed, as the present one does. The opening comment of the file gains the two keys, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // What the screen of the real program shows in a terminal of 80 x 25, keys typed as a user
-// types them: which song of a list plays, and what the list's end says.
+// types them: which song of a list plays, which keys go on to the next or end the list, and
+// what the list's end says.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "support/midi_builder.h"
@@ -26,9 +28,29 @@
   return count;
 }
 
-// A minute's song of one note, played in mode 0 (in real time, silent).
-test::Bytes minuteSong() {
-  return test::MidiBuilder{}.noteOn(0, 0, 60, 100).noteOn(96 * 2 * 60, 0, 62, 100).endOfTrack().file();
+// A song of so many minutes, one note at each end, played in mode 0 (in real time, silent).
+test::Bytes songOf(std::uint32_t minutes) {
+  return test::MidiBuilder{}.noteOn(0, 0, 60, 100).noteOn(96 * 2 * 60 * minutes, 0, 62, 100).endOfTrack().file();
+}
+
+// Plays songs of 1, 2 and 4 minutes as a list, the first under the given name, the others as
+// 2.mid and 3.mid. False when the pane did not start.
+bool playList(const test::Tmux& tmux, const test::TempDir& dir, const std::string& first) {
+  dir.write("KELVORAN.CFG", "0,0,100\nspeech\n");
+  test::putBank(dir);
+  dir.write(first, songOf(1));
+  dir.write("2.mid", songOf(2));
+  dir.write("3.mid", songOf(4));
+  return test::playInPane(tmux, dir.path(), "'" + first + "' 2.mid 3.mid 2>err.txt");
+}
+
+// Waits for the song of that number in the list, and expects the status row to show the text.
+void expectSong(const test::Tmux& tmux, int number, const std::string& shown) {
+  ASSERT_TRUE(tmux.waitFor("song " + std::to_string(number) + "/3")) << tmux.capture(false);
+  // After the tempo field and its separator, the 36 columns of the position, then the credit.
+  const std::string field = shown + std::string(36 - columns(shown), ' ');
+  const std::string row = statusRow(tmux.capture(false));
+  EXPECT_NE(row.find("\xe2\x96\x8c" + field + "Made for the MIDI"), std::string::npos) << row;
 }
 
 TEST(ScreenInATerminal, TheStatusRowNamesTheSongOfAListAndQCountsTheWholeList) {
@@ -45,23 +67,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     test::TempDir dir;
-    dir.write("KELVORAN.CFG", "0,0,100\nspeech\n");
-    test::putBank(dir);
-    dir.write(c.file, minuteSong());
-    dir.write("2.mid", minuteSong());
-    dir.write("3.mid", minuteSong());
     test::Tmux tmux("-status");
-    ASSERT_TRUE(test::playInPane(tmux, dir.path(), "'" + std::string(c.file) + "' 2.mid 3.mid 2>err.txt"));
-    ASSERT_TRUE(tmux.waitFor("song 1/3")) << tmux.capture(false);
-    // After the tempo field and its separator, the 36 columns of the position, then the credit.
-    const std::string field = std::string(c.shown) + std::string(36 - columns(c.shown), ' ');
-    const std::string row = statusRow(tmux.capture(false));
-    EXPECT_NE(row.find("\xe2\x96\x8c" + field + "Made for the MIDI"), std::string::npos) << row;
+    ASSERT_TRUE(playList(tmux, dir, c.file));
+    ASSERT_NO_FATAL_FAILURE(expectSong(tmux, 1, c.shown));
     ASSERT_TRUE(tmux.type("q", true));
     ASSERT_TRUE(test::waitForFile(dir.path(), "status.txt", 30)) << tmux.capture(false);
     EXPECT_EQ(dir.read("status.txt"), "0\n");
     EXPECT_EQ(dir.read("err.txt"), "kelvoran: 1 of 3 songs played; stopped\n");
   }
+}
+
+// Each song has a length of its own, so that one left over from the song before would show.
+TEST(ScreenInATerminal, NGoesOnToTheNextSongWithItsOwnPlaceNameAndLength) {
+  if (!test::tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+  test::TempDir dir;
+  test::Tmux tmux("-next");
+  ASSERT_TRUE(playList(tmux, dir, "1.mid"));
+  ASSERT_NO_FATAL_FAILURE(expectSong(tmux, 1, " 0:00 / 1:00   song 1/3 1.mid"));
+  ASSERT_TRUE(tmux.type("n", true));
+  ASSERT_NO_FATAL_FAILURE(expectSong(tmux, 2, " 0:00 / 2:00   song 2/3 2.mid"));
+  ASSERT_TRUE(tmux.type("n", true));
+  ASSERT_NO_FATAL_FAILURE(expectSong(tmux, 3, " 0:00 / 4:00   song 3/3 3.mid"));
+  ASSERT_TRUE(tmux.type("q", true));
+  ASSERT_TRUE(test::waitForFile(dir.path(), "status.txt", 30)) << tmux.capture(false);
+  EXPECT_EQ(dir.read("status.txt"), "0\n");
+}
+
+TEST(ScreenInATerminal, EscapeEndsTheWholeList) {
+  if (!test::tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+  test::TempDir dir;
+  test::Tmux tmux("-escape");
+  ASSERT_TRUE(playList(tmux, dir, "1.mid"));
+  ASSERT_NO_FATAL_FAILURE(expectSong(tmux, 1, " 0:00 / 1:00   song 1/3 1.mid"));
+  ASSERT_TRUE(tmux.type("Escape"));
+  ASSERT_TRUE(test::waitForFile(dir.path(), "status.txt", 30)) << tmux.capture(false);
+  EXPECT_EQ(dir.read("status.txt"), "0\n");
+  EXPECT_EQ(dir.read("err.txt"), "kelvoran: 1 of 3 songs played; stopped\n");
 }
 
 // --help in a terminal of 80 x 25: the rows the terminal shows are the program's lines as
